PooledThreadExecutor can stay too small after a failed thread start. When a start fails while at least one worker exists, the task is queued, but only a later Submit tries to start a thread again. A burst of transfers submitted during a short resource shortage may then run one after another on a single thread, although the pool allows more. The pool should recover while it works through its queue, without further submissions, and without flooding the log or creating surplus threads for tasks that an already started thread is about to take. Submit's results should stay as they are.

Today the pool grows in one place only. Submit queues the task, compares `tasks_.size()` with `idle_`, and starts a worker if there are more tasks than idle threads and `workers_` is still below `pool_size_`. If `Start` throws, the error is logged. With an empty `workers_` the task is taken back and Submit answers false; otherwise the task stays queued and Submit answers true. That answer is honest, because an existing worker will eventually run the task. However, nothing remembers that the pool is one thread short.

Take `pool_size_` 4 and a burst of ten tasks, where the first start succeeds and the next nine fail because the process is briefly out of threads. All ten calls answer true. If the first worker has not reached the queue yet, ten tasks are waiting. That worker pops them one at a time, and `WorkLoop` never looks at the size of the pool. Even if threads become available a moment later, all ten tasks run in sequence unless somebody calls Submit again. For transfers, which can take long, that costs most of the pool's parallelism.

The natural moment to try again is when a worker takes a task: it holds `mutex_`, it knows that `stopping_` is false, and it sees what is left in the queue. In the example it pops the first task, finds nine queued, no free thread and one worker out of four, and starts number 2. That worker pops a task in turn, still finds eight queued, and starts number 3, so the pool reaches its limit without another Submit. One start per taken task is enough, because each new worker repeats the check.

I considered letting the idle wait do the retrying, since it already wakes up periodically. That does not help: a worker is idle only when the queue is empty, and then there is nothing to grow for. A separate supervising thread would be one more thread to create in exactly the situation where creating threads fails. One limit remains: if a single task is queued behind a long one, no worker takes anything in the meantime, so that task waits for the running one or for the next Submit.

The check cannot simply be copied into `WorkLoop`, because `idle_` counts only threads that are waiting. Suppose two tasks are submitted to an empty pool, so two workers are started. The first one takes its task while the second has not reached the mutex yet. One task is queued and `idle_` is 0, so a plain comparison would start a third thread that nobody needs. I therefore count a worker as free from the moment its start succeeds, and `WorkLoop` takes that count back once it holds the lock. In the same sequence `idle_` is 2 after both starts and 1 when the first worker enters, so one queued task against one free thread starts nothing.

This also affects Submit slightly. If the first worker has taken both tasks and is still running the last one, and the second worker has not arrived yet, a third Submit today sees one task against `idle_` 0 and starts another thread. With the new count it sees one against one and leaves the task to the worker on its way. The pool may thus end up with fewer threads in such a race, but every queued task still has a free thread to take it, unless the pool is full or a start has failed. Tasks that block until released still get one thread each up to the limit, because a running worker is not counted as free.

Both callers need the same condition and the same failure handling, so I put them in one function. It can be a static member of `Worker`: a nested class may use the executor's private members, and `Worker` is defined in this file, so the class declaration stays as it is. The function requires the executor's mutex, and the annotation says so. Submit then only has to check whether `workers_` is still empty, which is the same case in which it answers false today.

The start sequence itself has a weak spot that matters more once workers use it too. The present lines call `Start` and then `push_back`. If the vector's allocation threw, the handler would log a failed start and the `Worker` would be destroyed while its thread runs. Reserving the room first removes that case. Creating the `Worker` also moves inside the try block, so an allocation failure there counts as a failed start instead of escaping from Submit, or from the thread body, where it would probably end the process.

A lasting shortage must not turn every taken task into another `pthread_create` and another ERR line. Each worker therefore keeps a local time before which it does not try again, one second after its own last failure. Submit keeps trying on every call that needs a thread, as it does now. The error text keeps its wording, and through `LogSite` the line names the function that asked for the thread, so failures in Submit are still logged under Submit.

Shutdown needs no new handling. A worker starts another one only under the mutex and only after seeing `stopping_` false, so the new `Worker` is in `workers_` before the destructor can set the flag and move the list out. A worker that first gets the lock after the stop lowers `idle_` and leaves the loop without taking a task.

A test should pin down that two blocked tasks in a pool of four give a `ThreadCount` of exactly 2, and that four blocked tasks give 4. The recovery itself needs `Start` to fail on demand. Lowering the process's thread limit could do that for an unprivileged user, but it is fragile in a shared test process, so it still has to be checked whether that is practical. Such a test would submit a burst under the limit, lift the limit, release the first task and expect `ThreadCount` to rise without another Submit.

@@ -16,6 +16,9 @@
 constexpr auto kIdleWait = std::chrono::seconds(1);
 // Joining a worker that still runs a task is logged at this interval.
 constexpr int kJoinLogMs = 5000;
+// A worker that failed to start another one tries again after this time at
+// the earliest, so that a lasting shortage does not fill the log.
+constexpr auto kStartRetry = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -23,12 +26,39 @@
  public:
   Worker(PooledThreadExecutor& executor, std::string name) : Thread(std::move(name)), executor_(executor) {}
 
+  // Starts one more worker of `executor` when more tasks are queued than
+  // threads are free and the pool is not full. False when a worker was
+  // needed and could not be started (logged for the caller at `site`).
+  static bool StartIfNeeded(PooledThreadExecutor& executor, LogSite site = LogSite::Caller())
+      REQUIRES(executor.mutex_);
+
  protected:
   void Run() override { executor_.WorkLoop(); }
 
  private:
   PooledThreadExecutor& executor_;
 };
+
+bool PooledThreadExecutor::Worker::StartIfNeeded(PooledThreadExecutor& executor, LogSite site) {
+  auto& workers = executor.workers_;
+  if (executor.tasks_.size() <= executor.idle_ || workers.size() >= executor.pool_size_) return true;
+  const size_t number = workers.size() + 1;
+  try {
+    // Room first: once the thread runs, storing its Worker must not fail.
+    workers.reserve(number);
+    auto worker = std::make_unique<Worker>(executor, executor.name_ + std::to_string(number));
+    worker->Start();
+    workers.push_back(std::move(worker));
+  } catch (const std::exception& e) {
+    LOG_AT(site, S3, ERR, "Failed to start executor thread {}{}: {}", executor.name_, number, e.what());
+    return false;
+  }
+  // The new thread counts as free before it reaches the queue, so that no
+  // other one is started for the task it will take. WorkLoop takes the count
+  // back when it enters.
+  ++executor.idle_;
+  return true;
+}
 
 PooledThreadExecutor::PooledThreadExecutor(size_t pool_size, std::string name)
     : pool_size_(pool_size > 0 ? pool_size : 1), name_(std::move(name)) {}
@@ -54,18 +84,12 @@
   UniqueLock lock(mutex_);
   if (stopping_) return false;
   tasks_.push_back(std::move(task));
-  if (tasks_.size() > idle_ && workers_.size() < pool_size_) {
-    auto worker = std::make_unique<Worker>(*this, name_ + std::to_string(workers_.size() + 1));
-    try {
-      worker->Start();
-      workers_.push_back(std::move(worker));
-    } catch (const std::exception& e) {
-      LOG(S3, ERR, "Failed to start executor thread {}: {}", worker->GetName(), e.what());
-      if (workers_.empty()) {
-        tasks_.pop_back();
-        return false;
-      }
-    }
+  // After a failed start the task waits for the workers there are; they try
+  // again as they take tasks. Without any worker it would never run.
+  Worker::StartIfNeeded(*this);
+  if (workers_.empty()) {
+    tasks_.pop_back();
+    return false;
   }
   lock.Unlock();
   wake_.notify_one();
@@ -79,6 +103,10 @@
 
 void PooledThreadExecutor::WorkLoop() {
   UniqueLock lock(mutex_);
+  // Counted as free since the start of this thread, see StartIfNeeded.
+  --idle_;
+  // Before this time the worker does not try to start another one.
+  auto retry_at = std::chrono::steady_clock::time_point::min();
   while (!stopping_) {
     if (tasks_.empty()) {
       ++idle_;
@@ -88,6 +116,9 @@
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // The tasks still queued may lack a thread whose start failed earlier.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retry_at && !Worker::StartIfNeeded(*this)) retry_at = now + kStartRetry;
     lock.Unlock();
     try {
       task();
